Two CsvRows tests pass without covering what they are meant to cover. The oversized quoted cell would be reported as unclosed even without a size limit, and the piece-size test never meets the unclosed quote that its comment promises. Make both cover those faults, so that a regression there fails.

The check with `over` is meant to show that a quoted cell beyond `MaxQuotedBytes` counts as unclosed. Its text continues with `","b\nc,d\n`, however, and that opens another quote that nothing closes. If the limit were gone, the long cell would be read, the later quote would run to the end of the text, and the row would still be `1@0!unclosed[a,"]`. Only `front()` is compared, so what follows the fault is not checked either.

The piece-size test has a similar flaw. Its comment lists an unclosed quote, but the quote in `2,"z` is closed by the first quote of `"6"7`, and the `6` after it makes the fault `TextAfterQuote`. The text therefore yields that fault twice and `UnclosedQuote` never. The count of 6 rows does not reveal this, and comparing piece sizes with `whole` only shows that the readings agree.

For the limit, I close the long cell and end the row there: `a,"\n`, then `over`, then `"\nc,d\n`. The lines inside the cell have no delimiter while the row has one, so the rule about rows inside a quote does not apply and only the limit can cause the fault. Without the limit, the first row would be a sound one with two cells. With it, line 2 starts at byte 4 and is a plain cell that keeps its final quote as text, and `c,d` starts at byte `over.size() + 6`. I compare the whole reading, which also pins how reading resumes.

For the pieces, I keep the quote that closes on a later line, because it is a useful case across boundaries, and describe it correctly. Ending the text in `8,"9\n1,0` gives a quote that is really never closed, and still a last row without a newline. That row reads as `8@40!unclosed[8,"9]`, followed by `9@45:1|0`. Spelling out the seven expected rows is better than changing the count to 7, since a count cannot tell one fault from another. The comparison over the piece sizes can stay as it is.

@@ -126,7 +126,11 @@
   // characters are "1@0:" and "|b".
   EXPECT_EQ(rowsOf("\"" + full + "\",b\n").at(0).size(), full.size() + 6);
   const std::string over = full + "xxx";
-  EXPECT_THAT(rowsOf("a,\"\n" + over + "\",\"b\nc,d\n").front(), "1@0!unclosed[a,\"]");
+  // The quote is closed and no line of its cell has a delimiter, so only the limit makes the fault.
+  // Reading goes on with line 2, where the closing quote is plain text.
+  EXPECT_THAT(rowsOf("a,\"\n" + over + "\"\nc,d\n"),
+              ElementsAre("1@0!unclosed[a,\"]", "2@4:" + over + "\"",
+                          "3@" + std::to_string(over.size() + 6) + ":c|d"));
   const std::string longLine(3 * CsvRows::MaxRowBytes, 'y');
   const Strings rows = rowsOf("a,b\n" + longLine + "\nc,d\n");
   ASSERT_EQ(rows.size(), 3U);
@@ -139,11 +143,14 @@
 }
 
 TEST(CsvRows, ReadsTheSameInPiecesOfAnySize) {
-  // The text mixes a byte-order mark, doubled quotes, CRLF, an empty line, a multi-line cell, an
-  // unclosed quote, text after a quote and a missing final newline.
-  const std::string text = "\xEF\xBB\xBFh,\"i\"\"j\"\r\n\r\n1,\"x\ny\"\r\n2,\"z\n3,4,5\n\"6\"7\n8,9";
+  // The text mixes a byte-order mark, doubled quotes, CRLF, an empty line, a multi-line cell, text
+  // after a quote that closes two lines later or on its own line, a quote that is never closed and
+  // a missing final newline.
+  const std::string text =
+      "\xEF\xBB\xBFh,\"i\"\"j\"\r\n\r\n1,\"x\ny\"\r\n2,\"z\n3,4,5\n\"6\"7\n8,\"9\n1,0";
   const Strings whole = rowsOf(text);
-  EXPECT_EQ(whole.size(), 6U);
+  EXPECT_THAT(whole, ElementsAre("1@3:h|i\"j", "3@15:1|x\ny", "5@24!after[2,\"z]", "6@29:3|4|5",
+                                 "7@35!after[\"6\"7]", "8@40!unclosed[8,\"9]", "9@45:1|0"));
   // Every piece size must give the same rows, so a piece boundary inside any token cannot change
   // the result.
   for (std::size_t size = 1; size < text.size(); ++size) EXPECT_EQ(rowsOf(text, ',', size), whole) << size;
